While a finished flash ends the game and the hall of fame question is open, walkTimer can tick again before the tick that opened the question is done. The tick handling then runs inside itself: the walk can take several steps for what should be one, and the inner tick can stop the timer while the outer one is still working. A walk tick should run to its end before another does any work.

The handler of walkTimer calls walkTick directly, and walkTick calls drop_.advanceFlashes(), then walk_.advanceWalk(), and finally turns the timer off when nothing walks or flashes. That order assumes one tick finishes before the next begins. The assumption can fail at advanceFlashes: a flash that finishes on a full board offers the result to the hall of fame, and that opens the high-score window. If that window runs its own event loop, as a modal window probably does, the timers keep ticking under it.

Suppose a walk is under way and two further ticks arrive while the outer tick is still inside advanceFlashes. Under the present lines each inner tick goes on to its own advanceWalk, and the outer tick makes its own call once the window closes, so advanceWalk runs three times, twice of them in the middle of another tick. Under the new lines both inner ticks return at once and advanceWalk runs once. In the other case, with no walk and no flash left, the first inner tick currently reaches setEnabled(false) while the outer one is unfinished. With the change, the decision to rest the clock is taken at the end of the outer tick, after whatever the flashes led to.

The other parts of play already expect this hazard. The state carries removalBusy, autoPlayBusy and demonstrationBusy, the clean time holds a flag while its tick runs, and the drop holds one while a finished flash runs what follows it. The drop's flag probably protects the flashes alone, so it does not keep an inner tick from reaching the walk or the timer. The guard belongs around the whole tick, and the place where the handler is given to the timer is the natural point for it.

I considered stopping walkTimer at the start of each tick and starting it again at the end. That would restart its period on each tick, and it would interfere with the parts that switch the timer on themselves when a walk or a drop begins. A static flag in this file would be shared by every window in the process, although each window has its own timer. So I wrap the handler in a small function whose returned lambda owns the flag. The flag then lives with the one timer that uses it, and no class needs a new member.

The flag has to be cleared however the tick ends, so I use QScopedValueRollback rather than two assignments. The lambda must be mutable because it changes its own capture, and std::function accepts that. One small consequence is that walkTimer stays on while the question is open instead of being stopped by an inner tick. Those ticks return immediately, and the outer tick still stops the timer at its end if there is nothing to pace. Ticks that do not overlap behave as before, including the rule that a drop made by the walk's step starts counting its flash at the next tick.

A test should use a hall of fame whose enterResult fires walkTimer again, fill the board, and let the last flash finish. It should check that the tick count does not move during that call and that the timer is still enabled when the call returns. It should then check that the new game's drop flashes and settles normally, which shows that the flag was released.

@@ -3,10 +3,27 @@
 
 #include "main_window/main_window_core.h"
 
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int16_t kTickWrapsAbove = 1000;
 constexpr int16_t kTickWrapsTo = 10;
+
+// Wraps the tick of a timer whose work can open a window, as the end of a
+// game does. The timers go on ticking under that window, so a tick may come
+// while the one before it is still at work: such a tick returns at once.
+std::function<void()> oneTickAtATime(std::function<void()> tick) {
+    return [tick = std::move(tick), running = false]() mutable {
+        if (running)
+            return;
+        const QScopedValueRollback<bool> held(running, true);
+        tick();
+    };
+}
 
 } // namespace
 
@@ -27,7 +44,9 @@
 MainWindowCore::~MainWindowCore() = default;
 
 void MainWindowCore::handTimers() {
-    walkTimer->setHandler([this] { walkTick(); });
+    // A flash that finishes can end the game, and the question that follows
+    // is asked from inside the tick.
+    walkTimer->setHandler(oneTickAtATime([this] { walkTick(); }));
     removalTimer->setHandler([this] { landing_.removalTick(); });
     revealTimer->setHandler([this] { revealTick(); });
     hoverTimer->setHandler([this] { hover_.hoverTick(); });
@@ -48,6 +67,9 @@
     // Flashes first: a drop made by this tick's step of the walk starts
     // counting its flash at the next tick.
     drop_.advanceFlashes();
+    // However long the flashes kept this tick, no other tick has moved the
+    // walk meanwhile (handTimers): this is its one step, and the timer is
+    // stopped below only once the whole tick is done.
     walk_.advanceWalk();
     // Nothing left to pace: let the clock rest rather than tick for nothing.
     if (!walk_.walking() && !drop_.flashing())
